The recovery tests' correct-frame check looks at the four picture pixels and a single background pixel at (20, 20). A frame that recovers with stray pixels anywhere else still passes, and a back buffer read that comes back short is indexed past its end. The check should cover the whole back buffer and fail cleanly on a short read, so that "correct frame" can be trusted.

ExpectCorrectFrame is meant to prove that a frame is right after a failure, but it samples very little of that frame. It compares the four pixels from (10, 10) to (11, 11) with kTexels, then compares (20, 20) with kBlack. The fixture's kSize is 32, so the back buffer has 1024 pixels, and 1019 of them are never looked at. Recovery faults are likely to show up in that unchecked part: geometry left over from a broken frame, a quad that has grown past its edges, or a clear confined to a stale scissor rectangle or viewport. In the background, the pixel checks notice such a fault only if it happens to touch (20, 20).

Take a recovered frame whose picture is right but which also has a white pixel at (12, 10), just right of the quad. Today the four texel comparisons pass, (20, 20) is black, and the pixel checks report no problem. With the full scan, strays is 1 and the failure names (12, 10) as the first stray. For a correct frame, strays stays 0 and the result is the same as now. A stray at (20, 20) still fails, because the scan includes that pixel.

There is a second weakness in the same place. At computes an index into the vector and does no bounds check. If BackBuffer returns an empty vector or one of at most 330 pixels, the first comparison reads outside it, and the test may crash or compare garbage instead of saying what went wrong. I assert that the vector holds kSize times kSize pixels before anything indexes it. This has to be a fatal assertion, because carrying on would perform the very read it guards against. It also skips the present and draw-call counts in that case, which I accept because the frame could not be read at all. The tests probably all start the renderer at the fixture's default size, and At already assumes that width, so the assertion asks for nothing new.

I considered adding a few more sample points around the quad, but that only moves the blind spots. An EXPECT_EQ for each background pixel would cover everything, yet a frame that is wrong throughout would print about a thousand failures and bury the useful ones. Counting the strays and remembering the first gives one failure with a position to start from. The comparison keeps the existing treatment of alpha, forcing it to 0xFF before comparing with kBlack, so the scan is no stricter about alpha than the sample it replaces.

The four texel comparisons stay as they are, since their index in the message tells which texel is wrong, and the scan skips exactly those four pixels. The comment at the top describes what ExpectCorrectFrame verifies, so it has to mention the background as well. Every scenario that ends in this helper gains the wider check without any change of its own.

@@ -2,8 +2,9 @@
  * Checks that the DX9 renderer produces a correct frame after each kind of failure: a frame
  * abandoned mid-way, a failed Present or draw, a lost device while the window is inactive, active
  * or minimised, a screen-mode switch and failed resets. The Recovery fixture's ExpectCorrectFrame
- * draws a known 2x2 texture at (10, 10) over a black clear, then checks its pixels and that
- * exactly one present and one draw call reached the device. Begin starts the renderer, makes that
+ * draws a known 2x2 texture at (10, 10) over a black clear, then checks that its four pixels are
+ * right, that every other pixel of the back buffer is still black, and that exactly one present
+ * and one draw call reached the device. Begin starts the renderer, makes that
  * texture and proves a first correct frame, so each later check shows recovery rather than a
  * device that never worked. The Direct3D test layer injects failures with FailNextCalls and
  * simulates loss with LoseDevice and RegainFocus; CheckDeviceReady is the call that releases and
@@ -41,10 +42,28 @@
                   }),
                   HV_OK);
         const auto pixels = BackBuffer();
+        // At does not check its index, so a short read has to stop here.
+        ASSERT_EQ(pixels.size(), size_t(kSize) * size_t(kSize));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(At(pixels, 10 + i % 2, 10 + i / 2) | 0xFF000000, kTexels[size_t(i)]) << i;
-        // (20, 20) lies outside the 2x2 quad and must keep the clear colour.
-        EXPECT_EQ(At(pixels, 20, 20) | 0xFF000000, kBlack);
+        // Every pixel outside the 2x2 quad must keep the clear colour. Strays are counted and the
+        // first is named, so a wholly wrong frame gives one failure here and not one per pixel.
+        int strays = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < int(kSize); ++y)
+            for (int x = 0; x < int(kSize); ++x)
+            {
+                const bool inQuad = x >= 10 && x < 12 && y >= 10 && y < 12;
+                if (inQuad || (At(pixels, x, y) | 0xFF000000) == kBlack)
+                    continue;
+                if (strays++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(strays, 0) << "first stray pixel at (" << firstX << ", " << firstY << ")";
         EXPECT_EQ(d3d9test::Counters(Device()).presents, 1u);
         EXPECT_EQ(d3d9test::Counters(Device()).drawCalls, 1u);
     }
